The Circles tests check each circle that is drawn, but hardly check what gets drawn. A window that always marked the left radius, wrote only one of the checked units or never reached the shortest or longest length of a size would still pass. Please have the tests show that all three marks come up in every option set, that every unit comes up with every mark when all units are checked, and that both ends of each size come up, with and without decimals. Also pin the tag text that names each mark, since worksheet files keep it.

The sweep looks at circles one at a time. For each it reads the length, checks that the length lies between lo and hi, checks that the unit is one of those checked on that page, and checks that the picture, the answer and the label agree with the measure in the tag. All of these are statements about a circle that was drawn. None of them says anything about a circle that should have been drawn and was not.

The one exception is the scales set, which collects the number of decimals seen and, in sets with decimals, expects both one and two. The measure has no such check. It is only held to be at least 0 and to match its own picture, answer and label. If the draw were stuck on geometry::RadiusLeft, every picture would be the left-radius picture, every answer would be computed from a radius, and the sweep would pass.

The unit and the range have the same gap. A page with "mm" and "cm" checked passes when every length is in "mm", because the check asks only whether the unit is in the checked set. An off-by-one in the draw that left out the highest length also passes, because all remaining lengths still satisfy drawn <= hi. The frmCircles header says that both ends of a size are included, so losing one is a real fault that should fail a test.

For the measure, the sweep itself is the right place. Each option set already generates many pages and reads the measure of every circle, so a measures set next to scales costs nothing. After the pages I expect its size to be 3. The assertion holds for all activities and sizes, with and without decimals, because the mark does not depend on any of them.

I do not want to put the units and the range ends into the sweep in the same way. The sweep's page count comes from Sweep(1000), which probably shrinks in a quick run, and its pages check no unit, "mm" alone or a random subset of units, and hold from one to twelve questions. One particular length or unit could then stay away by chance in one of the sets, and the test would fail with nothing wrong. Those two checks need pages that are set up for them and a generous limit.

So I give them two tests of their own, which share a helper, drawUntilNoneMissing. The caller passes a set of pairs that still have to come up and a function that strikes off what a circle shows. The helper fills the page to C::kMaxQuestions, generates until the set is empty, and gives up after 2000 pages. With twelve circles to a page that is 24,000 circles. A size with 150 different lengths, each as tenths or hundredths, gives each end about 80 chances in that many draws, so a miss by chance is practically impossible. A healthy window stops far earlier.

The seeds are fixed in the window constructor calls, as they are in the sweep, so a run is probably repeatable as well. Whatever is left in the set after the helper returns is reported pair by pair. A failure then names the length and decimals, or the mark and unit, that never appeared, which is more useful than a bare count.

Recognising a range end needs the arithmetic that the sweep has inline: the text drops trailing zeros, so the digits must be scaled back to the number that was drawn. Take the text "15" in a set with decimals. It has m = 15 and scale 0. The present loop gives 150 for one decimal place and 1500 for two. I move this into drawnNumber, which returns the same 150 and 1500. For "1.47" it returns nothing at one place, where the present loop executes continue, and 147 at two places.

The sweep's loop keeps its bounds and its early stop, and only takes the number from drawnNumber. Its verdict therefore stays the same for every text. When there is no number for a place, inRange becomes false, and it was false on entry to that pass anyway because the loop condition requires !inRange.

The unit lookup goes the same way. Today std::find_if gives 1 for "cm" and 8 for a unit that is in none of the boxes, and units.count(8) is 0, so the check fails as it should. The new unitIndex gives 1 for "cm" and -1 for an unknown unit, and units.count(-1) is 0 too. In the unit test, an index of -1 strikes nothing off, so a strange unit cannot stand in for a missing one.

One ambiguity remains with decimals. A text such as "0.1" can be 1 tenth or 10 hundredths, and the strike function tries both places. If a size had 1 and 10 as its ends, that single text would strike off both. I accept this because the page does not show which of the two was drawn. The whole-number run of the same size has no such ambiguity and checks the ends strictly.

The new counts of marks and units rest on C::MeasureOf reading the tag correctly, so the tag text deserves a test of its own. The header gives the names as "RadiusLeft", "RadiusRight" and "Diameter", and says that any other text gives -1. It also says that worksheet files keep the tag and that the picture is put back from it. If MeasureName and MeasureOf were renamed together, new pages would still agree with themselves, while saved ones would lose their marks.

That test therefore compares both directions with literal strings and does not merely feed one function into the other. For the other texts I use "Radius", "RadiusTop" and "12", which are plainly none of the three names. I leave out texts that differ only in case, because the header does not say how those are treated and a test should not settle that by accident.

No existing check is loosened. The range and unit checks of the sweep accept and reject the same texts as before, and the question total at its end stays as it is. The opening comment of the tests gains a phrase for the new coverage. The added cost is seven windows, six for the three sizes with and without decimals and one for the units, each generating only until its set is empty.

@@ -1,6 +1,7 @@
 // Circles: the answers against the test's own exact arithmetic over seeded pages of every
 // option set, on every paper and in an English and a comma-decimal locale; the given
-// lengths in their ranges with their units; the pictures and the lengths on them; the
+// lengths in their ranges with their units; every mark, every unit and both ends of every
+// size coming up; the pictures, their tag names and the lengths on them; the
 // window's paths and the file round trip.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     if (!x)
         return std::nullopt;
     return Length{static_cast<long long>(x->m), x->scale, blanks >= 0 ? text.mid(blanks + 2) : QString()};
+}
+
+// The place of a length's unit among the unit boxes; -1 when it is none of theirs.
+int unitIndex(const Length& l)
+{
+    for (int k = 0; k < 8; ++k)
+        if (l.unit == QLatin1String(kUnits[k]))
+            return k;
+    return -1;
+}
+
+// The whole number a length was drawn as, when it was drawn with `places` decimals: the shown
+// digits are that number times 10^-places, trailing zeros dropped. Nothing when the text
+// shows more decimals than that.
+std::optional<long long> drawnNumber(const Length& l, int places)
+{
+    if (places < l.scale)
+        return std::nullopt;
+    return l.m * static_cast<long long>(pow10(places - l.scale));
 }
 
 // num / den (both positive) with one to three decimals, rounded half away from zero at the
@@ -140,6 +160,7 @@
     const int lo = C::LowestLength(size), hi = C::HighestLength(size);
     std::mt19937 pick(17 + set);
     std::set<int> scales;
+    std::set<int> measures;
     int questions = 0;
     for (int page = 0; page < Sweep(1000); ++page) {
         std::set<int> units;
@@ -167,24 +188,19 @@
             scales.insert(l->scale);
             bool inRange = false;
             for (int places = decimals ? 1 : 0; places <= (decimals ? 2 : 0) && !inRange; ++places) {
-                // The shown digits are the drawn number times 10^-places, trailing zeros dropped.
-                if (places < l->scale)
-                    continue;
-                const long long drawn = l->m * static_cast<long long>(pow10(places - l->scale));
-                inRange = drawn >= lo && drawn <= hi;
+                const std::optional<long long> drawn = drawnNumber(*l, places);
+                inRange = drawn && *drawn >= lo && *drawn <= hi;
             }
             EXPECT_TRUE(inRange) << text.toStdString();
             if (units.empty()) {
                 EXPECT_TRUE(l->unit.isEmpty()) << text.toStdString();
             } else {
-                const int k = int(std::find_if(std::begin(kUnits), std::end(kUnits),
-                                               [&](const char* u) { return l->unit == QLatin1String(u); }) -
-                                  std::begin(kUnits));
-                EXPECT_TRUE(units.count(k)) << text.toStdString();
+                EXPECT_TRUE(units.count(unitIndex(*l))) << text.toStdString();
             }
             const Image* image = w.get<Image>(QStringLiteral("imgCircle"), i);
             const int measure = C::MeasureOf(GetTagValue(image, QStringLiteral("Measure")));
             ASSERT_GE(measure, 0);
+            measures.insert(measure);
             ASSERT_TRUE(image->vectorPicture());
             EXPECT_EQ(image->vectorPicture()->name(), geometry::CirclePictureName(measure));
             EXPECT_EQ(w.caption("lblAnswer", i), expectedAnswer(activity, measure, text, marks))
@@ -202,6 +218,7 @@
     if (decimals) {
         EXPECT_TRUE(scales.count(1) && scales.count(2)) << "tenths and hundredths both come up";
     }
+    EXPECT_EQ(measures.size(), 3u) << "both radii and the diameter all come up";
     EXPECT_GE(questions, Sweep(1000) * 5);
 }
 
@@ -219,6 +236,99 @@
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3), ::testing::Bool(),
                                             ::testing::Bool()),
                          setName);
+
+namespace {
+// Pairs that still have to come up on the pages.
+using Missing = std::set<std::pair<int, int>>;
+
+// Generates full pages until nothing is missing, 2000 at the most (what is drawn evenly comes
+// up long before that). `strike` takes the length and the measure of each circle and strikes
+// off what they show.
+template <class Strike>
+void drawUntilNoneMissing(CircleWindow& w, const SweepMarks& marks, Missing& missing, Strike strike)
+{
+    {
+        const LoadingGuard loading;
+        w->txtQuestions()->setText(QString::number(C::kMaxQuestions));
+    }
+    for (int page = 0; page < 2000 && !missing.empty(); ++page) {
+        w->Generate();
+        for (int i = 1; i <= w.n(); ++i) {
+            const QString text = w.caption("lblFirstNum", i);
+            const std::optional<Length> l = readLength(text, marks);
+            ASSERT_TRUE(l) << text.toStdString();
+            const Image* image = w.get<Image>(QStringLiteral("imgCircle"), i);
+            strike(*l, C::MeasureOf(GetTagValue(image, QStringLiteral("Measure"))));
+        }
+    }
+}
+}  // namespace
+
+// Every size draws its lowest and its highest length too; with decimals, each of them as
+// tenths and as hundredths.
+TEST(CirclesDraws, BothEndsOfEverySizeComeUp)
+{
+    for (int size = C::Small; size <= C::Large; ++size) {
+        for (const bool decimals : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << (decimals ? " with decimals" : ""));
+            CircleWindow w(kClass, Letter, false, 5200 + size * 2 + int(decimals));
+            const SweepMarks marks(false);
+            {
+                const LoadingGuard loading;
+                w.get<OptionButton>(QStringLiteral("optNumbers"), size)->setValue(true);
+                w.check(QStringLiteral("chkDecimals"))->setValue(decimals ? vbChecked : vbUnchecked);
+            }
+            const int fewest = decimals ? 1 : 0, most = decimals ? 2 : 0;
+            Missing missing;  // decimals, drawn number
+            for (int places = fewest; places <= most; ++places) {
+                missing.emplace(places, C::LowestLength(size));
+                missing.emplace(places, C::HighestLength(size));
+            }
+            drawUntilNoneMissing(w, marks, missing, [&](const Length& l, int) {
+                for (int places = fewest; places <= most; ++places)
+                    if (const std::optional<long long> drawn = drawnNumber(l, places))
+                        missing.erase(std::make_pair(places, int(*drawn)));
+            });
+            for (const auto& [places, number] : missing)
+                ADD_FAILURE() << number << " never comes up with " << places << " decimals";
+        }
+    }
+}
+
+// With every unit box checked, each unit comes up with each way of marking the length.
+TEST(CirclesDraws, EveryUnitComesUpWithEveryMeasure)
+{
+    CircleWindow w(kClass, Letter, false, 5210);
+    const SweepMarks marks(false);
+    Missing missing;  // measure, unit
+    {
+        const LoadingGuard loading;
+        for (int k = 0; k < 8; ++k) {
+            w.check(QStringLiteral("chkUnits"), k)->setValue(vbChecked);
+            for (int m = geometry::RadiusLeft; m <= geometry::Diameter; ++m)
+                missing.emplace(m, k);
+        }
+    }
+    drawUntilNoneMissing(w, marks, missing, [&](const Length& l, int measure) {
+        missing.erase(std::make_pair(measure, unitIndex(l)));
+    });
+    for (const auto& [measure, unit] : missing)
+        ADD_FAILURE() << kUnits[unit] << " never comes up with measure " << measure;
+}
+
+// The tag text of each mark, both ways: worksheet files keep it, so it stays as it is.
+TEST(CirclesPictures, TagNamesStandForTheirMeasures)
+{
+    const std::pair<int, const char*> names[3] = {{geometry::RadiusLeft, "RadiusLeft"},
+                                                  {geometry::RadiusRight, "RadiusRight"},
+                                                  {geometry::Diameter, "Diameter"}};
+    for (const auto& [measure, name] : names) {
+        EXPECT_EQ(C::MeasureName(measure), QString::fromLatin1(name));
+        EXPECT_EQ(C::MeasureOf(QString::fromLatin1(name)), measure) << name;
+    }
+    for (const char* other : {"Radius", "RadiusTop", "12"})
+        EXPECT_EQ(C::MeasureOf(QString::fromLatin1(other)), -1) << other;
+}
 
 // The three pictures: a circle with its centre, and the radius to the left, to the right,
 // or the diameter drawn, each inside its square.
